The tests for first-format-stays and for each kind's write mode repeat the same store call line after line, and read the files back only after the repeated writes are finished. The content left by the first write is therefore never checked on its own. State the repeated writes once, with the files checked after every write, and keep all present checks, so that a failure points at the write that caused it.

`EachKindIsWrittenInItsMode` makes five `store_file` calls that differ only in kind, name, bytes and expected result, followed by three `read_file` checks. `TheFirstFormatStaysWhateverIsThere` begins with the same shape on a smaller scale: two `store_format_file` calls for `00aa`, then one read. The repetition makes the tests long to scan, but the order matters more. Because every read comes after the last write to its file, the expectations describe only the final state, and the link between a write and what it should leave behind is up to the reader.

The atom file shows the gap best. The test writes `"1\n"` and then `"2\n"` to the name `a`, and reads `atoms/s/a` once, expecting `"2\n"`. If the first write reported `write_result::written` but left the file empty, and the second write worked, the present test would still pass. With a read after each write, the first atom write must leave `"1\n"` and the second `"2\n"`, so the same fault fails at the first of the two. For the format `00`, the bytes `"x"` and then `"y"` must both leave `"x"`, and that is now checked after each call.

For the write modes I use a local table of cases and a loop, with the expected result and the bytes the file should hold in the same row as the write. The smaller test has only two byte strings and one expected content, so a loop over `"first"` and `"second"` is enough there. A fixture helper that wraps the store and the read would also remove the repetition, but it would leave a row of calls with many positional arguments. I keep the relative paths as literals rather than derive them from the store's own rules table, so the test still states independently where each kind of file belongs.

One check is easy to lose in this move. Today `formats/00` is read after the atom and atom value writes, so the test would notice if one of those disturbed the format. Reading only the file just written would drop that. I therefore keep a `std::map` from path to expected bytes and, after each write, compare every file recorded so far. After the fifth write that covers all three files, which are the three reads the test ends with today. The map needs `<map>` among the includes.

Since all the calls now share one source line, a failure's line number no longer identifies the write. `SCOPED_TRACE` supplies the path and the bytes given, and the content check also prints the path of the file that differs. The directory case for `00bb` happens once and has a different expectation, so it stays as it is. The expected values come from the present checks and the two modes: `create_only` keeps the first bytes, and `replace` puts the new bytes in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -91,9 +92,11 @@
 // When a file or even a directory already holds the name, the call reports stored and leaves what
 // is there untouched.
 TEST_F(StoreFiles, TheFirstFormatStaysWhateverIsThere) {
-    EXPECT_EQ(store_format_file("00aa", "first"), store_outcome::stored);
-    EXPECT_EQ(store_format_file("00aa", "second"), store_outcome::stored);
-    EXPECT_EQ(read_file(at("formats/00aa")), "first");
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(store_format_file("00aa", bytes), store_outcome::stored);
+        EXPECT_EQ(read_file(at("formats/00aa")), "first");
+    }
     fs::create_directory(at("formats/00bb"));
     EXPECT_EQ(store_format_file("00bb", "bytes"), store_outcome::stored);
     EXPECT_TRUE(fs::is_directory(at("formats/00bb")));
@@ -120,14 +123,28 @@
 // create_only keeps the first format and reports already_present; replace lets the later atom file
 // win.
 TEST_F(StoreFiles, EachKindIsWrittenInItsMode) {
-    EXPECT_EQ(store_file(file_kind::format, "00", "x"), write_result::written);
-    EXPECT_EQ(store_file(file_kind::format, "00", "y"), write_result::already_present);
-    EXPECT_EQ(store_file(file_kind::atom, "a", "1\n"), write_result::written);
-    EXPECT_EQ(store_file(file_kind::atom, "a", "2\n"), write_result::written);
-    EXPECT_EQ(store_file(file_kind::atom_value, "2", "a\n"), write_result::written);
-    EXPECT_EQ(read_file(at("formats/00")), "x");
-    EXPECT_EQ(read_file(at("atoms/s/a")), "2\n");
-    EXPECT_EQ(read_file(at("atoms/v/2")), "a\n");
+    const struct {
+        file_kind kind;
+        const char* name;
+        const char* bytes;
+        write_result result;
+        const char* path;
+        const char* kept;
+    } cases[] = {
+        {file_kind::format, "00", "x", write_result::written, "formats/00", "x"},
+        {file_kind::format, "00", "y", write_result::already_present, "formats/00", "x"},
+        {file_kind::atom, "a", "1\n", write_result::written, "atoms/s/a", "1\n"},
+        {file_kind::atom, "a", "2\n", write_result::written, "atoms/s/a", "2\n"},
+        {file_kind::atom_value, "2", "a\n", write_result::written, "atoms/v/2", "a\n"},
+    };
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " given " + c.bytes);
+        EXPECT_EQ(store_file(c.kind, c.name, c.bytes), c.result);
+        files[c.path] = c.kept;
+        // Every file so far, so that a write of one kind that disturbs another cannot pass.
+        for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(at(path)), bytes) << path;
+    }
 }
 
 // 1100 bytes cannot fit a path below the root, so the read reports missing, the write fails, and
